The identification-tab road follows the check through at most one further message after a question is answered. Each Amazon registry row also leaves out a single item, so the order in which the check asks for those items is never tested. A user who answers nothing in advance meets these questions one after another. We want the road to cover that for the stability agreement with hydrocarbon contracts, and for the Amazon zone and its registry data. Each question should be announced alone, on its own sub-tab, and answered there, until the tab can be left. The existing cases must keep all their checks.

The loop that runs the rows answers the row's question through `fila.contestar` and then clicks away once more. If `despues` is empty, it expects no message and tab 1 in front. Otherwise it expects the one message in `despues`, and the row ends there. A row can therefore see at most two messages of the check, and it never answers the second one. That suits a question with a single missing answer, but not a user who works through a regime by clicking away and answering whatever the check asks next.

The Amazon registry items show the gap best. Each of their rows calls `domicilioAmazonia` and then `zonaYRegistro` with index `i`, so that every item except one is in place. With only one item missing, the check has only one thing to say, whatever order it works in. If the program asked for the second item before the first, all of these rows would still pass. The sequence is what a user actually meets, so it deserves a test of its own.

I want a row to be able to carry a run of further questions. `Fila` gets a nested `Siguiente` with the message, the sub-tab and the answer, plus a `cadena` vector that is empty by default, in the same way as `despues`. Rows that do not mention it keep their meaning, because a loop over an empty vector does nothing. The sub-tab belongs to each step and not to the row, because the agreement's questions begin on `Exoneracion` and go on to `Mineria`.

I considered a separate test for these walks. It would need the base answers, the click that collects the messages and the final cancel, all of which the row loop already has, so I would have to copy them or move them into the fixture. I also considered turning `despues` into a list, but a message there means that the check stops at a question this road leaves unanswered, while a step in `cadena` is answered and passed. Keeping them apart lets the existing expectation about the end of a row stand, now read after the last step.

For the agreement, the new row says "Si" to `OptConvEstab` and nothing more. The first click away must ask for the form number, and box 224 receives "12345678". Under the present loop, a row with these values could only name the currency-accounts message in `despues` and end there. With the chain, that message is expected on `Exoneracion` and answered "No". The question about mining concessions or hydrocarbons is then expected on `Mineria` and answered "Si", and after it comes the request for boxes 275, 276 and 277. Once each of those boxes holds "1", the last click must show no message and bring tab 1 to the front.

For the Amazon regime, the row starts from `domicilioAmazonia` with no zone, so the first message is the one about the zone. Choosing option 0 of `OptZona` leaves every registry item empty, and the chain then expects `kRegistro[0].mensaje`, `kRegistro[1].mensaje` and so on, each answered by `registrar` with the same index. Building the chain from `kRegistro` avoids a second copy of the texts. It relies on the table being in the order of the check, which is probably how it was written, and the row now holds the program to that order.

At each step the loop compares the whole list of critical messages with a one-element vector, so a second message shown together with the expected one also fails. It also checks that `SSTab1` is back on tab 0 and that `SSTab2` shows the step's sub-tab before anything is answered. Without that check, the answer's own move to the sub-tab could hide a check that came back to the wrong place. A `SCOPED_TRACE` with the expected message tells which step failed, since the row's name alone would not say it.

The comment at the head describes a return answered but for one question, which no longer covers these two rows, so it needs a sentence about runs of open questions. Nothing in the program has to change. The existing rows keep their messages and their final expectations, and the closing answer of `vbNo` before `CmdCancelar` still follows whichever way a row ends.

@@ -1,7 +1,8 @@
 // The identification-tab check met by a user: a new return answered but for one question; a
 // click on another tab's header brings the identification back with that question's message;
 // the user answers it there (it must be open to a click) and the tab is left, or, where the
-// next question is one this road leaves unanswered, the check moves on to that one.
+// next question is one this road leaves unanswered, the check moves on to that one. Some rows
+// leave a run of questions open and answer each one as the check reaches it.
 #include "IdentificacionRoad.h"
 
 #include "platform/controls/UbigeoQAF.h"
@@ -105,6 +106,14 @@
     // The check's next message once the question is answered, when the question after it
     // is one this road leaves unanswered ("" none: the tab is left).
     QString despues = {};
+    // The questions left open after this one, in the order the check asks for them: each is
+    // answered where it is asked, and `despues` then tells what follows the last of them.
+    struct Siguiente {
+        QString mensaje;
+        int subpestana;
+        T::Paso contestar;
+    };
+    std::vector<Siguiente> cadena = {};
 };
 
 // "Si" to the stability agreement, with the number of the form that reported it.
@@ -308,6 +317,20 @@
             },
             QString::fromUtf8("Registre información en la casillas 228."), Mineria,
             [](T& t, Frm917& f) { t.casilla(f, Mineria, 228, "1"); } },
+        { "agreement, one question after another", "",
+            [](T& t, Frm917& f) { t.si(f, Exoneracion, "OptConvEstab"); },
+            QString::fromUtf8("Registre correctamente el número de orden del formulario con el que comunicó el Convenio "
+                              "de Estabilidad."),
+            Exoneracion, [](T& t, Frm917& f) { t.casilla(f, Exoneracion, 224, "12345678"); }, {},
+            { { QString::fromUtf8("Indique si está autorizado a llevar Contabilidad en Moneda Extranjera."), Exoneracion,
+                  [](T& t, Frm917& f) { t.no(f, Exoneracion, "OptContMonExt"); } },
+                { "Indique si tiene concesiones mineras o hidrocarburos.", Mineria,
+                    [](T& t, Frm917& f) { t.si(f, Mineria, "OptHidrocarburos"); } },
+                { QString::fromUtf8("Registre información en las casillas 275, 276 y 277."), Mineria,
+                    [](T& t, Frm917& f) {
+                        for (int n : { 275, 276, 277 })
+                            t.casilla(f, Mineria, n, "1");
+                    } } } },
 
         // The reorganisation's type and date; its participating companies (box 278) come next.
         { "reorganisation type", "reorganizacion", [](T& t, Frm917& f) { t.si(f, Reorganizacion, "OptReorganizacion"); },
@@ -369,6 +392,13 @@
                 zonaYRegistro(t, f, i);
             },
             kRegistro[i].mensaje, Amazonia, [i](T& t, Frm917& f) { registrar(t, f, i); } });
+    // The zone and all the registry items left out at once: asked for one by one, in order.
+    std::vector<Fila::Siguiente> registro;
+    for (size_t i = 0; i < std::size(kRegistro); ++i)
+        registro.push_back({ kRegistro[i].mensaje, Amazonia, [i](T& t, Frm917& f) { registrar(t, f, i); } });
+    filas.push_back({ "zone and registry data, one after another", "", domicilioAmazonia,
+        QString::fromUtf8("Señale la zona a la que corresponde su domicilio."), Amazonia,
+        [](T& t, Frm917& f) { t.responder(f, Amazonia, "OptZona", 0); }, {}, registro });
 
     for (const Fila& fila : filas) {
         SCOPED_TRACE(fila.que);
@@ -396,6 +426,13 @@
                 EXPECT_EQ(f.SSTab2->Tab(), fila.subpestana);
 
             fila.contestar(*this, f);
+            for (const Fila::Siguiente& s : fila.cadena) {
+                SCOPED_TRACE(s.mensaje.toStdString());
+                EXPECT_EQ(avisos(), std::vector<std::string> { s.mensaje.toStdString() });
+                EXPECT_EQ(f.SSTab1->Tab(), 0);
+                EXPECT_EQ(f.SSTab2->Tab(), s.subpestana);
+                s.contestar(*this, f);
+            }
             if (fila.despues.isEmpty()) {
                 EXPECT_EQ(avisos(), std::vector<std::string> {});
                 EXPECT_EQ(f.SSTab1->Tab(), 1);
